The "Bonus Icon Sets" submenu of the icon tool shows only what lay at the top of the BonusIcons folder when the tool was created. A set copied in later stays out of the menu until a restart, a deleted one stays in it, and sets sorted into sub-folders never appear. Opening the File menu should offer the sets the folder holds at that moment, with sets lying directly in a visible sub-folder grouped under that folder's name. The marks should match the library in the list at each opening, also when two bonus sets share a name.

addBonusSets runs from the constructor. It builds a QDir on BonusFolder(), lists the *.icl files once and creates one QAction per file. If the list is empty, it connects a message to m_bonus and returns instead. Either way, the result is fixed for the life of the tool. Nothing in buildMenu reacts to the File menu being opened, so a change in the folder cannot reach the menu.

The two outcomes are also exclusive. When the tool starts without sets, m_bonus is wired to say that no bonus icon sets were found, and it keeps saying so after the user has copied some in. When the tool starts with sets, no message is connected at all, so emptying the folder leaves items that point at missing files. Choosing one of those goes through showLibraryItem, whose own comment mentions the Misc1 fallback, so the user probably ends up with Misc1 and no explanation.

The second gap is depth. entryInfoList is called with QDir::Files on the bonus folder alone, so a library in BonusIcons/Travel is ignored without a word. Somebody with many sets has good reason to sort them into folders, and today that makes them vanish from the menu. If every set is sorted that way, the tool even claims that there are none.

For the timing I use the aboutToShow signal of m_file. It arrives before the menu is laid out, which is the usual moment to refresh dynamic entries, and it costs two listings of the bonus folder per opening plus one for each sub-folder. A QFileSystemWatcher would be the alternative. It would have to follow the sub-folders too, cope with a bonus folder that does not exist yet, and do work while nobody looks at the menu. BonusFolder() is also resolved again on each reading, so a folder created after start-up is found.

The constructor still calls addBonusSets directly, because code that reads BonusSetItems right after construction must keep finding the sets there. The same function therefore has to serve both the first filling and each refresh, which means that it must be safe to call repeatedly. That also suits the header, which already declares it and needs no new member.

To make repeated calls cheap and stable, each bonus action carries the absolute path of its set in its data. addBonusSets compares the freshly found paths with those in m_bonusItems, in order, and returns at once when they agree. In the common case the QAction objects therefore survive an opening of the menu, and pointers obtained earlier through BonusSetItems stay valid. The very first call with no sets compares two empty lists and returns as well, which leaves m_bonus without a submenu, as it is now.

When the lists differ, I rebuild the whole submenu instead of patching it. Inserting and removing single actions would have to keep the sorted order and the groups right in several places, for a change that happens rarely. The old menu is taken off m_bonus, handed to deleteLater, and m_bonusItems is cleared before anything new goes in. The sub-folder menus are children of that submenu, so they go with it.

The message has to move as well. If addBonusSets kept connecting it, every switch from sets to no sets would add another connection, and one click would show the box several times. I connect it once in buildMenu and let the handler check whether m_bonusItems is empty. The text stays exactly as it is, and with sets present the handler does nothing.

For the sub-folders I go one level down and no further. The sets directly in the folder come first, in the same name order ignoring case and with the same hidden and system files, so their positions in BonusSetItems do not move. After them come the sub-folders in name order, each with its own sets. Hidden folders are left out, since they tend to hold a tool's private data, and a folder without a set yields no submenu. An ampersand in a folder name is doubled in the submenu's title, because a single one would be taken as a mnemonic. Set captions stay as they are, because the marks may still compare them.

Grouping makes the present marking rule ambiguous. checkItemsFor compares the upper-cased caption with MenuName(path) for both lists. Suppose the folder holds Sports.icl, Food/Summer.icl and Travel/Summer.icl. Today only Sports is an item, so showing Travel/Summer.icl gives the name SUMMER, matches nothing in the bonus list and leaves the mark on "Other...". With the grouped items and the old rule, both Summer entries would be marked at once.

So when some bonus item carries the shown file's path, only an item with that path is marked in the bonus list. For Travel/Summer.icl, that means Summer under Travel is marked, Summer under Food is not, and "Other..." is clear. SameFile already compares absolute paths and treats an empty name as no match, so it serves here unchanged. If no bonus item has the path, the caption decides as before, and a file of the same name from elsewhere still marks the set. In that case two sets with an equal name would both be marked, which I accept, because nothing tells them apart.

The built-in items keep the caption rule without any change. The main window passes its remembered IconFilePath to ShowIconLibrary, and that path may come from another folder, so demanding an equal path for the built-in libraries could cost them their mark. A bonus set whose name equals a built-in caption is still marked together with that item.

New items start unmarked, so the handler for aboutToShow calls checkItemsFor with the list's file name after the refresh. I do this at every opening, not only after a rebuild, because it is cheap and also corrects a mark that has gone stale. For example, a file picked through "Other..." and then copied nowhere else but already lying in the bonus folder gets its mark on the new set entry at the next opening. One visible side effect is that a menu opened before any call to ShowIconLibrary now marks the library that the constructor loaded, which is the true state of the list.

A test should create the tool with one set, add a second file, emit aboutToShow on the File menu, and expect two items in name order. It should then delete both files, open the menu again, and expect no submenu on BonusItem and exactly one AskInfo call from one trigger. A further case with the two Summer sets should pin that only the one in the list is marked. Last, opening the menu twice over an unchanged folder should leave the same QAction pointers in BonusSetItems.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating icon window: a menu bar over a fixed-size icon list, with a File menu of the
- * built-in libraries, the bonus sets found in a folder, and an open dialog for any other file.
- * Each menu choice loads a file into the list, and ShowIconLibrary then falls back to Misc1 when
- * the list has no icons and marks the menu item whose caption matches the shown file. An
+ * built-in libraries, the bonus sets found in a folder and its sub-folders, and an open dialog for
+ * any other file. The bonus sets are looked up again each time the File menu opens. Each menu
+ * choice loads a file into the list, and ShowIconLibrary then falls back to Misc1 when the list
+ * has no icons and marks the menu item of the shown file: a built-in library by its caption, a
+ * bonus set by its path, or by its caption when no set has that path. An
  * application-wide event filter counts foreign modal windows as they show, hide or are destroyed,
  * hiding the tool through Suspend and firing ResumedEvent when the count drops back to zero. The
  * place is restored before the first showing and saved on destruction, and a function-static
@@ -27,6 +29,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -84,6 +88,44 @@
 {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// One bonus set as the bonus folder holds it.
+struct BonusSet
+{
+    QString path;  // absolute
+    QString group; // the sub-folder it lies in; empty for a set in the bonus folder itself
+};
+
+// The icon libraries lying directly in `folder`, sorted by name, ignoring case. Hidden and system
+// files are included.
+QFileInfoList LibrariesIn(const QDir& folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.icl")},
+                                QDir::Files | QDir::Hidden | QDir::System,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// The sets of the bonus folder in menu order: first those in the folder itself, then those of each
+// sub-folder, the sub-folders sorted by name as well. Sets of one group are therefore neighbours.
+// Only one level of sub-folders is searched, and hidden sub-folders are left out.
+QList<BonusSet> FindBonusSets(const QDir& folder)
+{
+    QList<BonusSet> sets;
+    if (!folder.exists())
+        return sets;
+    const QFileInfoList own = LibrariesIn(folder);
+    for (const QFileInfo& file : own)
+        sets.append(BonusSet{file.absoluteFilePath(), QString()});
+    const QFileInfoList groups = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& group : groups) {
+        // A sub-folder without libraries adds nothing, so it gets no submenu either.
+        const QFileInfoList files = LibrariesIn(QDir(group.absoluteFilePath()));
+        for (const QFileInfo& file : files)
+            sets.append(BonusSet{file.absoluteFilePath(), group.fileName()});
+    }
+    return sets;
 }
 
 // True when `w` is the tool or one of its own dialogs.
@@ -141,8 +183,10 @@
         return dialog.selectedFiles().first();
     };
 
-    // buildMenu must run first because addBonusSets attaches to m_bonus. The size is fixed only
-    // after the content exists, so that sizeHint covers the menu and the client area.
+    // buildMenu must run first because addBonusSets attaches to m_bonus. The sets are listed here
+    // already, not only when the File menu opens, so that BonusSetItems holds them from the start.
+    // The size is fixed only after the content exists, so that sizeHint covers the menu and the
+    // client area.
     buildMenu();
     m_list->SetFileName(LibraryPath(QStringLiteral("activity.icl")));
     addBonusSets();
@@ -213,6 +257,12 @@
 void TFloatingPalette::buildMenu()
 {
     m_file = m_menuBar->addMenu(QStringLiteral("File"));
+    // The bonus folder is read again before each opening, so that sets copied in or deleted while
+    // the program runs are noticed. The marks follow, because new items start without one.
+    connect(m_file, &QMenu::aboutToShow, this, [this] {
+        addBonusSets();
+        checkItemsFor(m_list->FileName());
+    });
     for (const LibraryItem& l : kLibraries) {
         QAction* a = m_file->addAction(QString::fromLatin1(l.caption));
         a->setCheckable(true);
@@ -224,6 +274,13 @@
     }
     // Not checkable: it either opens the submenu of sets or shows a message.
     m_bonus = m_file->addAction(QStringLiteral("Bonus Icon Sets"));
+    // No sets to choose from (the folder may be there but empty): say where they come from rather
+    // than open an empty submenu. Connected once here, since the sets can come and go.
+    connect(m_bonus, &QAction::triggered, this, [this] {
+        if (m_bonusItems.isEmpty())
+            AskInfo(QStringLiteral("No bonus icon sets were found.\n\nBonus icon sets are "
+                                   "available from the Orvanel web site."));
+    });
     m_other = m_file->addAction(QStringLiteral("Other..."));
     m_other->setCheckable(true);
     connect(m_other, &QAction::triggered, this, [this] { chooseOther(); });
@@ -231,29 +288,42 @@
 
 void TFloatingPalette::addBonusSets()
 {
-    const QDir folder(BonusFolder());
-    // Sets are sorted by name, ignoring case, and hidden or system files are included.
-    const QFileInfoList sets = folder.exists()
-                                   ? folder.entryInfoList({QStringLiteral("*.icl")},
-                                                          QDir::Files | QDir::Hidden | QDir::System,
-                                                          QDir::Name | QDir::IgnoreCase)
-                                   : QFileInfoList();
-    if (sets.isEmpty()) {
-        // No sets to choose from (the folder may be there but empty): say where they come from
-        // rather than open an empty submenu.
-        connect(m_bonus, &QAction::triggered, this, [this] {
-            AskInfo(QStringLiteral("No bonus icon sets were found.\n\nBonus icon sets are "
-                                   "available from the Orvanel web site."));
-        });
+    const QList<BonusSet> sets = FindBonusSets(QDir(BonusFolder()));
+    // Runs at construction and before each opening of the File menu. While the folder holds the
+    // same files in the same order, the items stay as they are.
+    const bool unchanged = std::equal(
+        sets.cbegin(), sets.cend(), m_bonusItems.cbegin(), m_bonusItems.cend(),
+        [](const BonusSet& set, const QAction* a) { return a->data().toString() == set.path; });
+    if (unchanged)
         return;
-    }
+    if (m_bonusMenu) {
+        // The submenu owns its items and the submenus of the groups, so all of them go with it.
+        m_bonus->setMenu(static_cast<QMenu*>(nullptr));
+        m_bonusMenu->deleteLater();
+        m_bonusMenu = nullptr;
+        m_bonusItems.clear();
+    }
+    // Without a submenu, choosing the item shows the message connected in buildMenu.
+    if (sets.isEmpty())
+        return;
     m_bonusMenu = new QMenu(this);
-    for (const QFileInfo& set : sets) {
+    QMenu* menu = m_bonusMenu;
+    QString group;
+    for (const BonusSet& set : sets) {
+        // Sets without a group come first and go into the submenu itself. Each new group name
+        // then starts a submenu of its own, with "&" doubled so that it is shown as written.
+        if (set.group != group) {
+            group = set.group;
+            menu = m_bonusMenu->addMenu(
+                QString(group).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
         // The caption is the completeBaseName, the same part MenuName uses, so checkItemsFor can
-        // match a set by its path, for example "Sports.v2.icl" as "SPORTS.V2".
-        QAction* a = m_bonusMenu->addAction(set.completeBaseName());
+        // also match a set by name, for example "Sports.v2.icl" as "SPORTS.V2".
+        QAction* a = menu->addAction(QFileInfo(set.path).completeBaseName());
         a->setCheckable(true);
-        const QString path = set.absoluteFilePath();
+        // The path tells sets of equal names apart, and shows later whether the folder changed.
+        const QString path = set.path;
+        a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { showLibraryItem(path); });
         m_bonusItems.append(a);
     }
@@ -285,14 +355,22 @@
 {
     const QString n = MenuName(path);
     bool any = false;
+    const auto mark = [&any](QAction* a, bool match) {
+        a->setChecked(match);
+        any = any || match;
+    };
     // Marks are set across both lists, so a bonus set whose name equals a built-in caption is
     // marked together with that item.
-    for (const QList<QAction*>* list : {&m_items, &m_bonusItems})
-        for (QAction* a : *list) {
-            const bool match = a->text().toUpper() == n;
-            a->setChecked(match);
-            any = any || match;
-        }
+    for (QAction* a : std::as_const(m_items))
+        mark(a, a->text().toUpper() == n);
+    // Sets of different sub-folders can have the same name. When the shown file is one of the
+    // sets, its path decides; the caption counts only for a file from somewhere else.
+    const auto isShown = [&path](const QAction* a) {
+        return SameFile(a->data().toString(), path);
+    };
+    const bool listed = std::any_of(m_bonusItems.cbegin(), m_bonusItems.cend(), isShown);
+    for (QAction* a : std::as_const(m_bonusItems))
+        mark(a, listed ? isShown(a) : a->text().toUpper() == n);
     // "Other..." is marked only when no item matched and the shown name is an existing file.
     m_other->setChecked(!any && !path.isEmpty() && QFileInfo(path).isFile());
 }
